The ordering tests for booking texts accept wrong orders. The sort test compares a few positions in pairs, so a misplaced or absent text can satisfy those comparisons. The open-line test ends with a single text, so its "in order" claim is not tested at all. Both should fail on a wrong sequence, because operators pick texts from these lists and rely on the sorting.

In OrderAndPrefixSearchAreCaseInsensitiveWithUmlauts, the sequence read from the view is judged by four separate facts: "äpfel" is at index 0, "Äpfel grün" comes before "apfelsaft", "Bareinnahme" comes before "Barentnahme", and "Zucker" is last. Beyond "äpfel" being first, nothing relates the texts starting with a to those starting with B. The two EXPECT_LT checks also rest on indexOf, which returns -1 for a text that is not in the list, and -1 is less than any valid index. In OpenLineTextsOncePerTextInOrder, the only expected result is a list holding "Porto", and a list of one element is sorted under any rule.

A concrete wrong order shows the first gap. The sequence äpfel, Bareinnahme, Äpfel grün, apfelsaft, Barentnahme, Zucker gives 0 for "äpfel", 2 < 3 for the second check, 1 < 4 for the third, and "Zucker" at the end, so all four present checks accept it. Comparing the whole list with äpfel, Äpfel grün, apfelsaft, Bareinnahme, Barentnahme, Zucker rejects it at the second element. That comparison also implies each of the four present facts, so replacing them loses nothing, and it catches a missing or duplicated text as well.

I prefer one comparison of the full list to adding more indexOf pairs. More pairs would need a guard against -1 for each text and would still have to be chained to cover the neighbours. The expected list follows from the rule already stated in the test's comment: an umlaut sorts with its base letter and case does not count. "Bareinnahme" has to be in the list although this test does not insert it, because the book already holds it, and the search for "bar" just below relies on that.

For the open lines, the data must be able to tell text order from entry order. I add a line with "Miete" after both "Porto" lines. A result in order of first entry would be Porto, Miete, while the order promised by the declaration of openLineTexts is Miete, Porto. I also check the result before any line is done: Bareinnahme, Miete, Porto. This shows that "Bareinnahme" is really listed while its line is open, so its later absence comes from clearing a12. "Porto" stands on two lines throughout, so the once-per-text rule stays covered. I keep to plain capitalised ASCII texts here, since how this query treats umlauts still has to be checked.

The present update picks the done line with a literal ID of 2 and ignores the outcome of exec. addLine returns the ID of the line it adds, so I use that value and assert that the update succeeds. A failed statement then stops the test at its cause instead of showing up as an unexpected text in the list. The program itself needs no change, because both expectations describe the ordering it already promises.

@@ -39,11 +39,17 @@
     QStringList order;
     for (int i = 0; i < texts.view().recordCount(); ++i)
         order << texts.view().valueAt(i, "a1");
-    // Umlauts sort with their base letter, case does not count.
-    EXPECT_EQ(order.indexOf(QString::fromUtf8("äpfel")), 0);
-    EXPECT_LT(order.indexOf(QString::fromUtf8("Äpfel grün")), order.indexOf("apfelsaft"));
-    EXPECT_LT(order.indexOf("Bareinnahme"), order.indexOf("Barentnahme"));
-    EXPECT_EQ(order.last(), "Zucker");
+    // Umlauts sort with their base letter, case does not count. The book itself already holds
+    // "Bareinnahme". The whole list is compared, so a missing or misplaced text shows.
+    const QStringList expected{
+        QString::fromUtf8("äpfel"),
+        QString::fromUtf8("Äpfel grün"),
+        "apfelsaft",
+        "Bareinnahme",
+        "Barentnahme",
+        "Zucker",
+    };
+    EXPECT_EQ(order, expected);
 
     EXPECT_TRUE(texts.search("bar"));
     EXPECT_EQ(texts.currentText(), "Bareinnahme");
@@ -114,12 +120,18 @@
     EXPECT_EQ(count(), "1");
 }
 
+// "Porto" is entered before "Miete", so text order differs from the order of entry. The text of
+// the second line is listed while that line is open and gone once it is done.
 TEST_F(Texts, OpenLineTextsOncePerTextInOrder) {
     book.addLine("01.03.2024", "1,00", "", "Porto");
-    book.addLine("01.03.2024", "1,00", "", "Bareinnahme");
+    const qint64 doneId = book.addLine("01.03.2024", "1,00", "", "Bareinnahme");
     book.addLine("01.03.2024", "1,00", "", "Porto");
-    book.db().exec("UPDATE Buchungen SET a12 = '' WHERE ID = 2;"); // done
-    EXPECT_EQ(BookingTexts::openLineTexts(book.db()), QStringList({"Porto"}));
+    book.addLine("01.03.2024", "1,00", "", "Miete");
+    EXPECT_EQ(BookingTexts::openLineTexts(book.db()),
+              QStringList({"Bareinnahme", "Miete", "Porto"}));
+    const QString markDone = QStringLiteral("UPDATE Buchungen SET a12 = '' WHERE ID = %1;");
+    ASSERT_TRUE(book.db().exec(markDone.arg(doneId)).ok());
+    EXPECT_EQ(BookingTexts::openLineTexts(book.db()), QStringList({"Miete", "Porto"}));
 }
 
 // In the Maintain role, Return takes over the typed text, emits textTakenOver, empties the search
